An archive result or a stanza-id is recognised as ours only when its address has exactly the same letter case as the one we ask with. User names and domains are case-insensitive in XMPP, and a server may answer in lower case whatever the user typed. Archived messages are then refused and live messages get no archive id, although both come from the right archive. Addresses that differ only in case should count as the same in both checks. Where a message also carries a stanza-id in our exact spelling, that one must still be chosen.

Two checks decide whether something belongs to the archive we asked. readResult takes the from of the wrapper, reduces it with bareOf and refuses the result if the text differs from archiveJid. stanzaId walks the children of a message and returns the id of the first stanza-id whose by equals ownBareJid. Both use the plain QString operators, so both are sensitive to letter case.

That is stricter than XMPP itself. The part before the @ and the domain are compared without regard to case, and a server usually sends addresses back in the form it has prepared, which is lower case. Session builds the account's address as m_param.identifier + '@' + m_server.domain and hands it to both functions. The identifier is probably whatever the user entered at login, so a capital letter there is enough to make the two spellings differ.

Suppose archiveJid is "User@host" and the wrapper comes from "user@host". Today bareOf yields "user@host", the != is true, and readResult returns false for a message that really is from our archive. This would happen to each result of the page that carries that from, so the history would probably look empty without any error. A wrapper without a from is not affected, because the comparison is skipped when from is null. With a case-insensitive comparison the same wrapper passes this check and goes on to the forwarded element.

stanzaId fails more quietly. With ownBareJid "User@host" and one stanza-id with by "user@host" and id "17", the loop finds no match and the function returns an empty text. After the change it returns "17". An empty id is a legitimate answer for a message that has no entry in our archive, so the caller has no way to notice that an id was there and was overlooked.

I could lower-case the address in Session before passing it on, but then each caller has to remember it, and the comparison would still depend on how the server spells its side. Lower-casing inside bareOf would cover only one operand in readResult and would not reach stanzaId at all. The question is whether two addresses are the same, so I put that into one small helper, sameAddress, which uses QString::compare with Qt::CaseInsensitive. Both readers call it, and no address is rewritten anywhere.

The resource needs care, because it is case-sensitive and the two functions treat it differently. readResult cuts it off, so a room's occupant address counts as the room, and that stays in bareOf. stanzaId does not cut it: a by of "user@host/x" does not equal "user@host" today, and it should not start to match. For that reason sameAddress compares the texts as they are given, and readResult keeps calling bareOf on the from before it compares.

The looser match raises one question of order in stanzaId. Take ownBareJid "User@host", a first stanza-id with by "USER@host" and id "4", and a second with by "User@host" and id "9". The present loop skips the first and returns "9". If I merely replaced the == with the helper, the answer would become "4", which changes a result that is well defined now. So an exact match still returns at once, while the first element that differs only in case is remembered in a local pointer and used only when the loop ends without an exact one. For this message the answer remains "9".

The remembered pointer brings no ownership question. It refers to a child of the message that the caller still holds, it does not outlive the function, and the id is returned as a QString. When nothing has been remembered, the function returns an empty QString as before. I also split the long condition in the loop, so that an element with another name or namespace is skipped first and by is read once for the two comparisons.

The comments have to follow. The one in readResult says that only the bare part is compared, and it should add that case is ignored. The one in stanzaId promises that the first element whose by equals ownBareJid wins, which has to be restated as the exact spelling first and the other spelling second. The introduction at the top should mention the rule as well, since it holds for both readers. The signatures stay as they are, so Session needs no change.

Tests should pin down both functions. For readResult, a from of "user@host" against "User@host" should be accepted when the rest of the wrapper is complete, the same from with a resource should be accepted too, and "other@host" should still be refused. For stanzaId, a single by in different case should give its id, and the two-element message above should give "9" in either order of its elements. A by with a resource and a by for another address should both still give an empty text.

@@ -4,6 +4,9 @@
  * takes the iq that closes it, whose first and last ids can become the before or after of the next
  * Query. Nothing here keeps state. The stanza from queryStanza belongs to the caller, while
  * pointers handed out by the readers stay owned by the stanza they were read from.
+ *
+ * Where a reader checks whose archive something belongs to, it ignores the letter case of the
+ * address: the server may spell it differently from the caller, who passes what the user typed.
  */
 #include "im/Archive.h"
 
@@ -58,6 +61,15 @@
     return QString::fromUtf8(jid ? jid : "").section('/', 0, 0);
 }
 
+// True if both texts are the same bare address. The part before the @ and the domain are
+// case-insensitive in XMPP, and servers usually answer in lower case, so a plain == could take our
+// own archive for a stranger's. A resource would be case-sensitive; it is not cut off here, so use
+// bareOf first where one is to be ignored.
+bool sameAddress(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 xmpp_stanza_t *queryStanza(xmpp_ctx_t *ctx, const Query &query)
@@ -94,8 +106,9 @@
     if (!node)
         return false;
     const char *from = xmpp_stanza_get_from(wrapper);
-    // Only the bare part is compared: room@host/anna counts as room@host.
-    if (from && bareOf(from) != archiveJid)
+    // Only the bare part is compared, and without regard to case: room@host/anna and Room@host
+    // both count as room@host.
+    if (from && !sameAddress(bareOf(from), archiveJid))
         return false;
     xmpp_stanza_t *forwarded = xmpp_stanza_get_child_by_name_and_ns(node, "forwarded", kForwardNs);
     xmpp_stanza_t *message = forwarded ? xmpp_stanza_get_child_by_name(forwarded, "message") : nullptr;
@@ -126,16 +139,23 @@
 QString stanzaId(xmpp_stanza_t *message, const QString &ownBareJid)
 {
     // A message can carry several stanza-id elements, each from a different server or room. Only
-    // one whose by equals ownBareJid names an entry in our archive; the first such wins, and no
-    // match gives an empty text.
+    // one whose by is our own address names an entry in our archive. The first one spelled exactly
+    // like ownBareJid wins, wherever it stands among the others; failing that, the first one that
+    // differs in letter case alone is taken. No match gives an empty text.
+    xmpp_stanza_t *otherCase = nullptr;
     for (xmpp_stanza_t *node = xmpp_stanza_get_children(message); node; node = xmpp_stanza_get_next(node)) {
         const char *name = xmpp_stanza_get_name(node);
         const char *ns = xmpp_stanza_get_ns(node);
-        if (name && ns && QByteArray(name) == "stanza-id" && QByteArray(ns) == wire::kOriginNs
-            && attribute(node, "by") == ownBareJid)
+        if (!name || !ns || QByteArray(name) != "stanza-id" || QByteArray(ns) != wire::kOriginNs)
+            continue;
+        const QString by = attribute(node, "by");
+        if (by == ownBareJid)
             return attribute(node, "id");
+        // Keep looking: an exact match may still follow.
+        if (!otherCase && sameAddress(by, ownBareJid))
+            otherCase = node;
     }
-    return {};
+    return otherCase ? attribute(otherCase, "id") : QString();
 }
 
 } // namespace im::archive
